TakePacket can report PacketClosed while packets from the other side are still waiting to be read. This happens when the other side closes its socket without having read everything sent to it: the connection reset is reported first, and a caller that stops there never sees the replies sent just before the close. The last reply often says why a show ended, so it is the one most worth having. Packets sent before such a close should still be taken, in order, and PacketClosed should follow once they are used up. TakePacket must still never wait.

TakePacket calls recvmsg in a loop that repeats only on EINTR. After that, any negative result other than EAGAIN becomes PacketClosed. That treats every remaining error as proof that nothing more can be read, which is wrong for ECONNRESET on a Unix socket pair.

On Linux, when one end of a connected Unix socket is closed while its own receive queue still holds unread packets, the kernel records ECONNRESET on the surviving end. The next recvmsg there returns this pending error before it looks at the queue. Packets that the closed end sent earlier are still queued, and reporting the error clears it, so another recvmsg would deliver them. The present code never makes that second call within one TakePacket, and its caller is told that the channel is closed.

This matters because of what travels over the channel. ShowProcess sends goals and takes replies, and one kind of reply, Ended, carries the reason why a show ended itself. A process that sends Ended and exits with an unread goal in its queue produces exactly this sequence. ShowProcess probably stops reading at PacketClosed, in which case the reason is lost and the end looks like a crash.

Take a structure of 64 bytes and 10 bytes of text, sent just before a close that leaves one packet unread. Under the present lines recvmsg returns -1 with ECONNRESET, the loop ends because errno is not EINTR, and TakePacket returns PacketClosed while the 74 bytes stay in the queue. Under the new lines the first ECONNRESET is noted and recvmsg is called again. It returns 74, and TakePacket goes on to the length check with a full packet. The next call gets 0, which is less than 64, and returns PacketClosed.

I put the receiving into a small static function, ReceivePacket, because the loop now has to remember whether it has seen a reset. Adding ECONNRESET to the old loop condition would be shorter, but it would rely entirely on the system clearing the error, and a socket that kept reporting it would spin forever. With the reset flag, a second ECONNRESET in the same call is returned as an error. Asking callers to call again after PacketClosed would be worse, since PacketClosed would then no longer mean that the channel is finished.

One case needs care: the second recvmsg may find nothing queued. On a sequenced-packet socket, which this channel probably uses, it returns 0 and the length check yields PacketClosed as before. If it reported EAGAIN instead, TakePacket would answer PacketNone, and a caller could keep polling a dead channel. ReceivePacket therefore turns EAGAIN after a reset back into ECONNRESET, so a reset with an empty queue still ends in PacketClosed. An ordinary EAGAIN without a reset still gives PacketNone, and EINTR is still retried. Both calls use MSG_DONTWAIT, so nothing waits. A failed recvmsg leaves the msghdr as it was, which the EINTR retry already depends on, so the control buffer needs no resetting in between.

ShowHost takes its commands through the same function, so the change applies in that direction too. If ShowProcess closes its end with replies unread, commands that were already queued now arrive before PacketClosed. That is the right order for a channel, but it means that ShowHost may begin work on a goal nobody is waiting for. Its sends then fail because the other end is gone, and I still have to check that its retry loop around SendPacket gives up on errors other than EAGAIN.

A test can use a sequenced-packet socket pair. One end sends a packet that is never read, the other end sends two packets with different texts and closes, and the first end should then get PacketTaken twice, in order, followed by PacketClosed. A second case closes with an unread packet but sends nothing back, and expects PacketClosed at once. A third leaves both ends open with an empty queue and expects PacketNone, so that the handling of EAGAIN stays pinned down.

@@ -66,6 +66,33 @@
     }
 }
 
+// Receives one packet without waiting; the result and errno are those of recvmsg. If the other side
+// closes while packets to it are still unread, the system reports ECONNRESET here, once, ahead of
+// the packets which that side sent before. Those may say why it ended, so the queue is read again
+// after the report: it gives the next packet, or 0 when none is left.
+static ssize_t ReceivePacket(int socket, msghdr* message)
+{
+    bool reset = false;
+    for (;;) {
+        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec, so processes started later do
+        // not inherit them.
+        const ssize_t got = recvmsg(socket, message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno == ECONNRESET && !reset) {
+            reset = true;
+            continue;
+        }
+        // After a reset no more packets can come, so an empty queue must not look like one that is
+        // only empty for now.
+        if (reset && errno == EAGAIN)
+            errno = ECONNRESET;
+        return got;
+    }
+}
+
 PacketResult TakePacket(int socket, void* structure, size_t size, std::string* text, int descriptors[2])
 {
     // One buffer is kept for all calls, so no packet allocates.
@@ -79,18 +106,15 @@
     message.msg_controllen = sizeof control;
     if (descriptors)
         descriptors[0] = descriptors[1] = -1;
-    ssize_t got;
-    do {
-        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec, so processes started later do
-        // not inherit them.
-        got = recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReceivePacket(socket, &message);
     if (got < 0)
         return errno == EAGAIN ? PacketNone : PacketClosed;
     // Runs before the length check, so descriptors of a short packet are still handed over or
     // closed.
     TakeDescriptors(&message, descriptors);
-    if (size_t(got) < size) // 0: the other side has closed; a packet is never shorter than its structure
+    // 0: the other side has closed and its packets have all been taken. A packet is never shorter
+    // than its structure.
+    if (size_t(got) < size)
         return PacketClosed;
     // The text is whatever follows the structure. Example: size 64 and 74 bytes received give 10
     // bytes of text.
